The transfer plot marks the threshold with a thin orange line but gives no value. The user has to estimate it from tick labels that are 12 dB apart. Show the threshold in decibels, with one decimal, beside its line at the top of the plot whenever it lies between -60 and 0 dB. The text must stay within the plot's width, so that the setting can be read directly from the graph.

In drawTransferCurve the threshold is a single one-pixel fillRect at axes.x (thresholdDb), in translucent orange, and no text goes with it. With thresholdDb at -45 on a plot that starts at x 0 and is 240 wide, the line stands at x 60 and the reader has to guess the number. The function already receives the exact value, so the plot can print it without any new input from its callers.

I want to move the line into a small helper next to TransferAxes, so that line and text share one x position and drawTransferCurve keeps a single call at the same point in the drawing order. The text comes from formatDecibels with one decimal, which the level bar's value text already uses, so both read alike. A tick label under the plot would be the obvious alternative, but it would run into the existing dB labels whenever the threshold is close to one of them. The top of the plot is a better place: a gate or compressor curve probably stays well below it except near 0 dB input. Because the text is drawn before the curve, the curve stays on top where they do meet.

The side has to depend on the value, since text always placed to the right would leave the plot as the threshold approaches 0 dB. Below -30 dB the text goes to the right of the line, and from -30 dB upwards it goes to the left. At -45 dB on the 240-wide plot, the text area runs from x 64 to x 120 and reads "-45.0 dB". At -12 dB the line is at x 192 and the text area runs from x 132 to x 188, aligned towards the line. The text area is at most 56 wide and never wider than half the plot minus the 4-pixel gap, so it stays within the plot's width on narrow plots too, where the text is shortened with an ellipsis.

TransferAxes::x does not clamp, so a threshold outside -60 … 0 dB has its line outside the area. I leave that line exactly as it is and print no value for it, because text there would float beside the plot. Writing the range test in negated form also leaves out the value when thresholdDb is NaN. The signature stays the same, and so does transferMarkerBounds, because the new text belongs to the static part of the picture. The gate panel, for example, draws that part with noInputDb and paints the marker separately. Any cached picture probably depends on the threshold already, because the line does, but that is worth checking.

A test could render the plot into an image and compare thresholds of -60, -30 and 0 dB, checking that orange text appears on the expected side and inside the area. A threshold of -70 dB should produce no text, and a plot only 40 wide should keep its text within its edges.

@@ -226,6 +226,32 @@
             return area.getBottom() - (juce::jlimit (-60.0f, 0.0f, db) + 60.0f) / 60.0f * area.getHeight();
         }
     };
+
+    // The threshold's vertical line, with its value beside it at the top of the plot.
+    void drawThreshold (juce::Graphics& g, const TransferAxes& axes, float thresholdDb)
+    {
+        const auto area = axes.area;
+        const float x = axes.x (thresholdDb);
+
+        g.setColour (palette::orange.withAlpha ((juce::uint8) 0x80));
+        g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+
+        // A line outside the plot gets no value; the negated test also covers NaN.
+        if (! (thresholdDb >= -60.0f && thresholdDb <= 0.0f))
+            return;
+
+        // The value goes to the side with more room. At most half the plot's width less the gap,
+        // it stays between the plot's left and right edges.
+        const bool rightOfLine = thresholdDb < -30.0f;
+        const float gap = 4.0f;
+        const float width = juce::jlimit (0.0f, 56.0f, area.getWidth() / 2.0f - gap);
+        const float left = rightOfLine ? x + gap : x - gap - width;
+
+        g.setColour (palette::orange);
+        g.setFont (uiFont (10.0f, juce::Font::bold));
+        g.drawText (formatDecibels (thresholdDb, 1), juce::Rectangle<float> (left, area.getY() + 3.0f, width, 12.0f),
+                    rightOfLine ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+    }
 }
 
 juce::Rectangle<float> transferMarkerBounds (juce::Rectangle<float> area, const std::function<float (float)>& curve,
@@ -295,8 +321,8 @@
     g.setColour (palette::muted.withAlpha ((juce::uint8) 0x59));
     drawDashedPath (g, unity, 1.0f, 4.0f, 4.0f);
 
-    g.setColour (palette::orange.withAlpha ((juce::uint8) 0x80));
-    g.fillRect (axes.x (thresholdDb), area.getY(), 1.0f, area.getHeight());
+    // Drawn before the curve, so the curve stays on top where it meets the value text.
+    drawThreshold (g, axes, thresholdDb);
 
     if (curve)
     {
